When a run of the memory speed test stops short, its ending does not check whether the results file kept the record. A cancelled unattended run says that the results measured so far are in the file, even if the last write then fails and the record is cut off, and the program is not told of that failure. Runs that stop for lack of memory or of a thread ignore such a failure too. Failure messages can also appear while the run still holds the locked file. Settle the file first, then report what really happened, including a failed last write.

The problem is in how a run ends when it does not reach its normal end. There are three such endings after the heading is written: the user cancels, something the run needs cannot be had, or a write fails. Each of them handles the results file and the message to the program in its own order, and only some of them look at whether the file took the last lines.

Cancel is the clearest case. It calls WriteCancelEnd, and if UnattendedRun is set it prints at once that the results measured so far are in the file. Only after that does it call run.Release(), which closes the file. The lines written by WriteCancelEnd are probably still in the stdio buffer when the message is printed, so a full disk shows up only at the close. The results-file code cuts the file back to the start of the record when a write fails, so by then the message is false.

Cancel does check run.Writer().error afterwards, but only to decide whether to call ReportResultsAppended. When the error is set, it returns silently, and EndShort returns 0 without going near ReportWriteFailure. DriverEvents.fatalFailure is documented as the event for a write that failed, so the program misses the one event that makes it end with a failure status and show a box to a person at the window.

The ending without memory has the same gap and a questionable order. PrepareMeasuring calls Fail first and WriteNoMemory second. If the connected handler ends the process itself, the record never gets its reason. If the handler shows a box and waits, the file stays open and locked until the box is dismissed, and a second copy started in the same folder waits for all that time. The closing write is then left to the scope's destructor, which has nobody to report a failure to.

ThreadsFailed writes its reason before calling Fail, which is the better order. It still leaves the close to the destructor, so the file is locked while the message is up and a failed close is not passed on. The WriteFailed branch of EndShort also calls ReportWriteFailure with the file still open. StartRecord and FinishRecord, by contrast, both call run.Close() before they report, so the file itself already shows the order I want everywhere.

The rule I settle on is that the run gives back what it holds, then looks at the writer's error, and only then speaks. For write failures I put the release into ReportWriteFailure itself, so no path can report one with the file still locked. Its parameter has to become a non-const RunScope&. Calling Release() a second time is harmless: today Cancel already calls it and the destructor calls it again.

For the endings with a reason, a small function, StopRun, releases the run, calls Fail with the text, and returns Next::Stopped or Next::WriteFailed depending on whether the record was kept. PrepareMeasuring and ThreadsFailed both use it after writing their last line. The caption " ERROR WILL EXIT" is the same in both places today, so it can live in StopRun. The texts themselves stay as they are.

I consider reporting only one failure when both happen, but neither can replace the other. The missing memory explains why the run stopped, and the write failure explains why the file has no trace of it. So the reason goes first, and the write failure follows as a second fatalFailure call with onStandardError set to true. A handler that ends the process on the first call still loses little, because the results-file code has already put the write error on standard error. Joining both into one text would be worse, since an unattended run would then print the write error twice.

To keep the reporting of write failures in one place, StartRecord, PrepareMeasuring and FinishRecord return Next like the test steps do, instead of bool or int. RunMeasurements goes from one to the next while the answer is Next::Go, and hands anything else to EndShort. StartRecord no longer needs its own Close and report, and FinishRecord keeps its Close but no longer needs its own report. I could leave those two alone, but then three functions would each hold a copy of the rule, and copies that differ are what cause the present fault.

The meaning of Next::Stopped widens slightly. Today it stands for a failure already reported. Afterwards it also covers a cancelled run whose record is safe, because Cancel returns it once it has said what there is to say, and a run whose file could not be opened. Its comment has to say so. EndShort lets Cancel replace the value of next, so a cancel whose last write fails goes on into the WriteFailed branch.

Take an unattended run that is cancelled while the disk has no room for the last lines. Under the present code, standard error first says that the results are in the file and then, from the close, that the file cannot be written. fatalFailure is not called, and RunMeasurements returns 0. With the new code, Release() comes first, Writer().error is nonzero, and Cancel returns Next::WriteFailed without claiming anything. EndShort then calls fatalFailure with the write error, and the result is still 0. With enough room, the message and ReportResultsAppended both still come, now after the file is closed.

As a second example, take allocateArray returning false on a healthy disk. Today fatalFailure receives " Cannot allocate memory" while the file is open and the reason is not yet written. Afterwards the handler receives the same text and caption once, but the record already ends with its reason and the lock is free. If the close fails in that case, a second call follows with the write error, where today there is none.

Some cases must not change. An interrupt while waiting for the lock still makes no fatalFailure call, because StartRecord returns Next::Stopped and EndShort does nothing with that value. A file that cannot be opened still gives exactly one message. A heading that cannot be written still gives one write failure, reported with the file closed. RunMeasurements still returns 1 only for a record closed without error and 0 otherwise, which is all that the caller in the program receives.

Tests can drive most of this through RunPlan and DriverEvents. With an allocateArray that fails, a fatalFailure handler should be able to read the complete record at the moment it is called, and it should be called once. The same check fits a measurePair that returns a failure. For the cancel, a test needs a file whose last write fails, probably by means of a file-size limit on the process. It should then see one fatalFailure call with onStandardError true, no resultsAppended notification, and no claim on standard error that the results were kept.

@@ -42,8 +42,8 @@
     {" Ran RW", " Random RW1", " Random RW2", ""},
 };
 
-// How the run goes on after a step: on, or its end (cancelled, a write that failed, or
-// a failure already reported).
+// How the run goes on after a step: on, or its end (cancelled, a write that failed and
+// is still to be reported, or an end with nothing left to report).
 enum class Next { Go, Cancel, WriteFailed, Stopped };
 
 void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
@@ -53,41 +53,52 @@
 
 // The results file stopped taking writes (a full disk). Standard error already has
 // the reason; a person at the window gets it in a box too. The program ends.
-void ReportWriteFailure(const RunScope& run) {
+// What the run holds is given back first, so that no other copy waits for the file
+// while the box is up.
+void ReportWriteFailure(RunScope& run) {
+  run.Release();
   FatalFailure(DriverEvents, ResultsFileFailureText(run.Writer()), " ERROR WILL EXIT", true);
 }
 
+// Whether the file, closed by now, kept the record: a failed write cuts it off.
+bool RecordKept(const RunScope& run) { return run.Writer().error == 0; }
+
+// The run cannot go on, and the reason is written at the end of its record. The file is
+// closed before the program says why, so the record is complete and unlocked by then.
+// A record the file did not keep is a second failure, left to EndShort to report.
+Next StopRun(RunScope& run, const char* text) {
+  run.Release();
+  Fail(text, " ERROR WILL EXIT");
+  return RecordKept(run) ? Next::Stopped : Next::WriteFailed;
+}
+
 // Opens the results file and writes the record's heading with the run's date.
-bool StartRecord(RunScope& run) {
+Next StartRecord(RunScope& run) {
   // Locked until the run ends: a second copy in this folder waits here, before it
   // measures anything, so neither disturbs the other's records or figures.
   if (!run.Open()) {
     // Ctrl-C while another run held the file: nothing written, the program ends.
     if (!run.Interrupted()) Fail("Cannot open results file", "ERROR WILL EXIT");
-    return false;
+    return Next::Stopped;
   }
   FormatRunDate(run.date, sizeof run.date, Services().now());
   WriteHeader(run.File(), run.date);
-  if (run.Flush()) return true;
-  run.Close();
-  ReportWriteFailure(run);
-  return false;
+  return run.Flush() ? Next::Go : Next::WriteFailed;
 }
 
 // Sizes the run by the installed memory, takes its array and sets the timer period.
 // Without the array the record ends with the reason.
-bool PrepareMeasuring(RunScope& run, const RunPlan& plan) {
+Next PrepareMeasuring(RunScope& run, const RunPlan& plan) {
   if (DriverEvents.measuringStarts) DriverEvents.measuringStarts();
   SizeCount = SizeCountFor(SystemDescription.MemoryMB);
   if (!run.TakeArray(plan.allocateArray, SizeCount)) {
-    Fail(" Cannot allocate memory", " ERROR WILL EXIT");
     WriteNoMemory(run.File());
-    return false;
+    return StopRun(run, " Cannot allocate memory");
   }
   run.BeginTimerPeriod();
   std::memset(&ResultTables, 0, sizeof ResultTables);
   ResultsAvailable = 1;
-  return true;
+  return Next::Go;
 }
 
 // Test test at size sizeIndex has measured figure: tell whoever shows progress.
@@ -151,8 +162,7 @@
   WriteFailureEnd(run.File(), reason);
   char text[96];
   std::snprintf(text, sizeof text, " %s", reason);
-  Fail(text, " ERROR WILL EXIT");
-  return Next::Stopped;
+  return StopRun(run, text);
 }
 
 // Test 5 to 8: the panel row holds both threads' totals, the file the first thread's
@@ -193,24 +203,28 @@
 
 // The record stops short but is kept: the file is closed and the display says where it
 // is; a script that ran the tests unattended learns why the record stops short.
-void Cancel(RunScope& run) {
+// Nothing is said of a record that the file did not keep: that is a failed write.
+Next Cancel(RunScope& run) {
   WriteCancelEnd(run.File());
+  run.Release();
+  if (!RecordKept(run)) return Next::WriteFailed;
   if (UnattendedRun)
     std::fprintf(stderr, "Kestrum: tests cancelled; the results measured so far are in %s\n", run.Path());
-  run.Release();
-  if (run.Writer().error == 0) ReportResultsAppended(run.Path());
-}
-
-// A run that did not measure to the end; what it holds goes with its scope.
+  ReportResultsAppended(run.Path());
+  return Next::Stopped;
+}
+
+// A run that did not end normally. Every failed write is reported here, the one that
+// only shows when a cancelled or stopped run closes its file included.
 int EndShort(RunScope& run, Next next) {
-  if (next == Next::Cancel) Cancel(run);
+  if (next == Next::Cancel) next = Cancel(run);
   if (next == Next::WriteFailed) ReportWriteFailure(run);
   return 0;
 }
 
 // After the last test: the system described afresh, the array and timer period given
 // back, and the record's end with the runtime tables when they are due.
-int FinishRecord(RunScope& run) {
+Next FinishRecord(RunScope& run) {
   DescribeSystem();
   run.ReleaseArrayAndTimer();
   RuntimeTables tables;
@@ -219,22 +233,20 @@
   tables.times = &ResultTables;
   tables.sizeCount = SizeCount;
   WriteTrailer(run.File(), run.date, TimingDetails ? &tables : nullptr);
-  if (!run.Close()) {
-    ReportWriteFailure(run);
-    return 0;
-  }
+  if (!run.Close()) return Next::WriteFailed;
   ReportResultsAppended(run.Path());
-  return 1;
+  return Next::Go;
 }
 
 }  // namespace
 
 int RunMeasurements(const RunPlan& plan) {
   RunScope run(plan.resultsFile);
-  if (!StartRecord(run) || !PrepareMeasuring(run, plan)) return 0;
-  const Next next = RunTests(run, plan);
-  if (next != Next::Go) return EndShort(run, next);
-  return FinishRecord(run);
+  Next next = StartRecord(run);
+  if (next == Next::Go) next = PrepareMeasuring(run, plan);
+  if (next == Next::Go) next = RunTests(run, plan);
+  if (next == Next::Go) next = FinishRecord(run);
+  return next == Next::Go ? 1 : EndShort(run, next);
 }
 
 }  // namespace memspeed
